Dropdown templates only work when the item's text sits directly under the item. If a scene wraps that text in a layout object, `templateItem()` returns the wrapper and `itemBackground()` misses the image on the item's first child, so the list is drawn from the wrong object. We want both lookups to find the real item when the text is nested deeper inside `itemTemplate` and its wrappers have no background image of their own. Templates where the text's parent already has an image on its first child must resolve as they do now, as must text outside `itemTemplate`.

`templateItem()` takes the object that carries `itemText` and returns its parent, with no further check. `itemBackground()` then takes the first child of that object and returns its `Image`, or null if there is none. Together they assume that the text is a direct child of the item. The code never tests that assumption, and a template that breaks it still gets an answer, only the wrong one.

Take a template at `List/Template/Item` whose item has two children, `Background` with an `Image` and `Row`, where `Row` holds only `Label` with the text. Today `templateItem()` returns `Row`. The first child of `Row` is `Label`, which has no `Image`, so `itemBackground()` returns null. The painter and the scene code both rely on these lookups, and `ControlObjectives` asks for the background through `ObjectiveList`. One extra layout object is therefore enough to lose the background and probably to give the rows the wrong bounds.

The item already has a recognisable mark: its first child is its background. I can use that to decide how far outward to go. The text's parent is tried first, and if its first child carries an `Image` it is the item. Otherwise I move through the ancestors and take the nearest one whose first child carries an `Image`. In the example, `Row` fails the test, `Item` passes because its first child is `Background`, and both lookups then give the expected objects. With the plain layout, where `Background` and `Label` are both direct children of `Item`, the parent passes at once and the result is `Item`, as today.

A simpler rule would be to return the direct child of `itemTemplate` that contains the text. I reject it because a template may well put a viewport or a content object between itself and the item. For such a template the present code correctly returns the text's parent, and the simpler rule would replace that with the viewport. Starting at the parent keeps those templates intact as long as their item has a background.

The walk needs an outer limit, and `itemTemplate` is the natural one. The template object itself is not a candidate during the walk, because its first child may be the backdrop of the whole list. If `itemTemplate` is unset, or the text's parent does not lie below it, there is no limit to trust, so the answer stays the parent. This also covers a text placed directly under `itemTemplate`: its parent is the template, and the lookup must not climb past it.

One case could mislead the walk. Suppose an item carries its `Image` on itself, has only the label as a child, and is the first child of a content object. The content object then has a first child with an `Image`, but that child is the item around the text and not a background beside it. So an ancestor does not count when its first child is the branch the walk came up through. If no ancestor qualifies, the parent is returned, and `itemBackground()` gives null just as it does now.

Two limits remain. If a wrapper has an icon with an `Image` as its first child, the wrapper is still taken as the item, because that layout looks exactly like an item with a background and must keep its current result. In the other direction, an item without any background may now resolve to an outer object inside the template whose first child is an unrelated image. That follows from using the background as the mark, and I accept it because the item is meant to have one. It still has to be checked that the drawing code places a nested text relative to the item and not to its immediate parent.

Since both lookups need the image on an object's first child, they should share one function for it, so that the test for an item and the background returned cannot drift apart. The comment at the top of the file should state the new rule as well. Tests should pin down the nested label, the plain layout, a label nested below an unset `itemTemplate`, and the content object whose first child is the item itself. A missing `itemText` must still give empty references from both lookups.

@@ -2,13 +2,45 @@
  * Keeps the option texts and the selected index, and copies the selected text into the caption.
  * Methods that change the options or the selection end in refreshCaption, because the caption
  * holds a copy and does not follow by itself. The template lookups start from the item's text and
- * work outward to the item and its background.
+ * work outward: the item is the text's parent or, when that has no background, the nearest object
+ * around it inside the template that has one. The background is the image on the item's first child.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
 
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// The image on an object's first child, where a template's item keeps its background.
+Image* firstChildImage(const SceneObject& object) {
+    const SceneObject* first = object.child(0);
+    return first ? first->GetComponent<Image>() : nullptr;
+}
+
+// True when `object` is `root` or sits anywhere below it; false for a null `root`.
+bool isWithin(const SceneObject* object, const SceneObject* root) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// The item around a text whose parent is `holder`. Layout objects may wrap the text, so the walk
+// goes outward to the first object with a background and stops before `root`, whose own first
+// child may be the backdrop of the whole list. Without such an object the item is `holder`.
+SceneObject* itemAround(SceneObject* holder, const SceneObject* root) {
+    if (firstChildImage(*holder) || !isWithin(holder->parent(), root)) return holder;
+    const SceneObject* inner = holder;
+    for (SceneObject* o = holder->parent(); o != root; o = o->parent()) {
+        // A first child that the walk came through holds the text: it is no background beside it.
+        if (o->child(0) != inner && firstChildImage(*o)) return o;
+        inner = o;
+    }
+    return holder;
+}
+
+}  // namespace
 
 void Dropdown::describe(Describe<Dropdown>& d) {
     d.field("options", &Dropdown::options_, "the option texts, in order")
@@ -55,13 +87,13 @@
 
 Ref<SceneObject> Dropdown::templateItem() const {
     Text* t = itemText.get();
-    return t ? t->gameObject().parent() : nullptr;
+    SceneObject* holder = t ? t->gameObject().parent() : nullptr;
+    return holder ? itemAround(holder, itemTemplate.get()) : nullptr;
 }
 
 Ref<Image> Dropdown::itemBackground() const {
     SceneObject* item = templateItem().get();
-    SceneObject* background = item ? item->child(0) : nullptr;
-    return background ? background->GetComponent<Image>() : nullptr;
+    return item ? firstChildImage(*item) : nullptr;
 }
 
 void Dropdown::refreshCaption() {
